The edit tests for the signal viewer mostly check only the entries they expect to change, so a value stored in another entry would slip past them. The rebuild test also lists expectations for its first case that its own loop then overrides. The tests that store a value should state what every listed entry holds afterwards, and each rebuild case should mean what it says. Please also cover a right click on the selection's anchor row, and editing a value the gateway has just reported. An edit in the wrong entry changes a different signal, so it must not pass unnoticed.

The tests that drive mnuEdit_Click share one goal, which is to prove that the typed value lands in the right signal. They check it unevenly. EditStoresAndWritesTheValue reads the Valor of the edited row only. The right-click test reads the clicked row and the anchor row. The popup test looks at the command sent and at whether a box appeared, but it never looks at the table. A value that also landed in a neighbouring entry would get through all three.

The rebuild test has a different fault. Its loop does compare every entry, but the case table cannot be trusted. The case "the register moved to another entry" lists stored as -1, which the field's comment defines as "none". The loop then replaces that with entry 1 whenever keep is 3. A reader who believes the table gets the opposite of what is checked, and a new case with keep equal to 3 would silently inherit the same override.

The cause is that keep carries two meanings. It is a count of plain signals, but the value 3 also selects a special order in which address 3 comes first. The rebuild lambda branches on it, and so does the expectation. As long as the order hides inside a count, no case can describe a different order.

I therefore give each rebuild case the thing that really varies, which is the list of addresses the rebuilt table holds, in entry order. The two bits always follow. The expected outcome becomes a QStringList with one value per entry. The moved register then reads as rebuilt {3, 1, 2} and stored {"9", "", "", "", ""}, and the loop needs no branch at all.

Take that case through both versions. Today row 3 is edited with "9", the lambda adds a nameless signal at address 3 and then addPlain(2), and the table holds five entries. The listed stored is -1, the loop computes 1, and entry 1 is expected to hold "9". In the new form the same five entries come from the address list and the same result is expected, but now the case itself says so.

Once the order is data, two useful neighbours cost one line each. In one, the register keeps its entry. In the other, address 1 moves down to entry 3. Both follow from the rule the test already pins, namely that the value goes to the entry the signal's key names after the rebuild. I also add the first bit of the group beside the existing second one, because a lookup that always picked one fixed member would satisfy a single bit case.

I keep the rebuilt plain signals without names. The present lambda leaves only the moved one nameless. If every rebuilt signal carried its usual name, a lookup by Nombre could pass where the test means to prove a lookup by key. With blank names that is ruled out for the registers.

For the comparison itself I want one fixture function, values(), that collects Valor from entry 1 to NumSenyales(). A list comparison shows the whole table when it fails, which is more helpful than a single mismatch. A second small function, onlyEntry(), builds the common expectation that one entry alone holds a value. The alternative is to repeat the loop in each test, and that would let the checks differ from one test to the next.

The steps of an edit repeat as well: clear link.sent, queue an answer, call mnuEdit_Click. Most of the tests do not clear env.dialogs.shown, so inside a loop ASSERT_FALSE(env.dialogs.shown.empty()) is satisfied from the second case on by the first case's box. An edit() function that clears both records first makes that assertion speak about the edit just made. In the popup test shown is cleared already, so nothing is lost there.

In EditStoresAndWritesTheValue the table has three entries, one register and two bits. After "12,5" the present check wants "12.5" in row 1. The new one wants {"12.5", "", ""}, then {"12.5", "1", ""} after the first bit, and so on down the cases. I add a bit that goes from 1 back to 0, so that a box opening with a stored bit is covered too. Its command follows the form the other bit's zero already has, MVA00100b03=.00. The cancelled edit and the offline edit now get separate checks, because at present one pair of assertions after both cannot tell which of them went wrong.

In the popup test an answer is queued only when a write is expected. After a rebuild, a box opened by mistake would thus be cancelled, and only the shown list would betray it. If "8" is queued in every case, such a box would also send and store it, so the empty command list and the empty values become meaningful. The unused answer does no harm, because every case there queues the same text.

The right-click test already contains the expression c.anchor == c.clicked ? "8" : "", yet none of its three cases clicks the anchor. I add that click for an anchor at the top and for one at the bottom, and the expression gives way to onlyEntry(c.clicked, "8", 6). The comment that promises an empty anchor row has to change with it. The later edit on row 1 gets the same whole-table check.

The last gap is where an edited value comes from. The tests write Valor by hand, while in the program it arrives through SignalTable::updateSignal. A new test reports 40 for address 2, expects it in the table and, after Timer1_Timer, in the value column, then expects the box to open with "40" and "41" to replace it. For register 100 I report 65535 and 0. Those values set or clear every bit, so the test does not rest on how bit numbers map to weights, which is the table's own business.

Some things I leave alone on purpose. The rebuild test still checks only that one command goes out, because its text after a rebuild is not something these checks establish, and I would have to confirm it in the viewer first. For the row of entry 0 I compare the values before and after instead of assuming "4", since addFromZero may or may not keep the value it is handed. Nothing outside the tests has to change.

@@ -95,6 +95,41 @@
             viewer->Timer2_Timer();
     }
 
+    // Every listed entry's value, from entry 1 on, so that a check also sees a value that went to
+    // the wrong entry.
+    QStringList values() const
+    {
+        QStringList all;
+        for (int i = 1; i <= table.NumSenyales(); ++i)
+            all << table.Senyales(i).Valor;
+        return all;
+    }
+    // What values() gives when, of `count` entries, `entry` alone holds `value`.
+    static QStringList onlyEntry(int entry, const QString& value, int count)
+    {
+        QStringList all;
+        for (int i = 1; i <= count; ++i)
+            all << (i == entry ? value : QString());
+        return all;
+    }
+    // Picks "Edit..." with `answer` ready for the input box; the empty text cancels it. The
+    // commands and boxes of earlier steps are forgotten first, so the checks see this edit alone.
+    void edit(const QString& answer)
+    {
+        link.sent.clear();
+        env.dialogs.shown.clear();
+        env.dialogs.answerInput(answer);
+        viewer->mnuEdit_Click();
+    }
+    // The last edit asked for the value of the signal named `caption`, starting from `initial`.
+    void expectBox(const QString& caption, const QString& initial)
+    {
+        ASSERT_FALSE(env.dialogs.shown.empty());
+        EXPECT_EQ(env.dialogs.shown.back().caption, caption);
+        EXPECT_EQ(env.dialogs.shown.back().text, env.services().Traduce(QStringLiteral("A52")));
+        EXPECT_EQ(env.dialogs.shown.back().initial, initial);
+    }
+
     test::TestEnv env;
     ViewerFlags flags;
     SignalTable table;
@@ -229,7 +264,7 @@
         bool hex;
         const char* answer;
         const char* initial;
-        const char* stored;
+        QStringList stored; // every entry's value after the edit
         const char* sent;
     };
     // In each case, answer is what is typed, initial the value the box opens with, stored what the
@@ -238,38 +273,36 @@
     // the number typed. In hex, the 12.5 stored by the first case opens as 000C, and FFFF stores
     // -1.
     const Case cases[] = {
-        {"a register", 1, false, "12,5", "255", "12.5", "MVA00001=12.50"},
-        {"a bit stores 1 and sends the number typed", 2, false, "5", "", "1", "MVA00100b03=5.00"},
-        {"a bit stores 0", 3, false, "0", "", "0", "MVA00100b05=.00"},
-        {"hexadecimal FFFF is -1", 1, true, "FFFF", "000C", "-1", "MVA00001=-1.00"},
+        {"a register", 1, false, "12,5", "255", {"12.5", "", ""}, "MVA00001=12.50"},
+        {"a bit stores 1 and sends the number typed", 2, false, "5", "", {"12.5", "1", ""}, "MVA00100b03=5.00"},
+        {"a bit stores 0", 3, false, "0", "", {"12.5", "1", "0"}, "MVA00100b05=.00"},
+        {"hexadecimal FFFF is -1", 1, true, "FFFF", "000C", {"-1", "1", "0"}, "MVA00001=-1.00"},
+        {"a bit goes back to 0", 2, false, "0", "1", {"-1", "0", "0"}, "MVA00100b03=.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         viewer->chkHex()->setChecked(c.hex);
-        link.sent.clear();
         grid().setCurrent(c.row, 1);
-        env.dialogs.answerInput(QString::fromLatin1(c.answer));
-        viewer->mnuEdit_Click();
-        ASSERT_FALSE(env.dialogs.shown.empty());
-        EXPECT_EQ(env.dialogs.shown.back().initial, QString::fromLatin1(c.initial));
-        EXPECT_EQ(env.dialogs.shown.back().caption, table.Senyales(c.row).Nombre);
-        EXPECT_EQ(env.dialogs.shown.back().text, env.services().Traduce(QStringLiteral("A52")));
-        EXPECT_EQ(table.Senyales(c.row).Valor, QString::fromLatin1(c.stored));
+        edit(QString::fromLatin1(c.answer));
+        expectBox(table.Senyales(c.row).Nombre, QString::fromLatin1(c.initial));
+        EXPECT_EQ(values(), c.stored);
         EXPECT_EQ(link.sent, QStringList({QString::fromLatin1(c.sent)}));
     }
 
-    // Cancelled, or offline: nothing sent and nothing stored.
+    // Cancelled, or offline: nothing sent and nothing stored, so the entries keep what the last
+    // case left, the -1 of the hexadecimal case in row 1 included.
+    const QStringList kept = {"-1", "0", "0"};
     viewer->chkHex()->setChecked(false);
-    link.sent.clear();
     grid().setCurrent(1, 1);
-    // No answer is queued, so this box is cancelled; the next edit runs offline, and row 1 keeps
-    // the -1 from the hexadecimal case.
-    viewer->mnuEdit_Click();
+    edit(QString());
+    expectBox(QStringLiteral("Signal 1"), QStringLiteral("-1"));
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_EQ(values(), kept);
+
     link.state = EnlaceOffline;
-    env.dialogs.answerInput(QStringLiteral("7"));
-    viewer->mnuEdit_Click();
+    edit(QStringLiteral("7"));
     EXPECT_TRUE(link.sent.isEmpty());
-    EXPECT_EQ(table.Senyales(1).Valor, "-1");
+    EXPECT_EQ(values(), kept);
 }
 
 TEST_F(SignalViewerTest, EditAfterARebuildGoesThroughTheSignalsKey)
@@ -280,18 +313,20 @@
     struct Case {
         const char* name;
         int row;
-        int keep;   // plain signals left by the rebuild
-        int stored; // entry that takes the value, -1 none
-        const char* value;
-    };
-    // The rebuild runs while the input box is open. In the first case the signal at address 3
-    // moves to entry 1 and takes the value there. In the second, with only two plain signals left,
-    // nothing is stored though the command is still sent. In the third, bit 5 moves from row 5 to
-    // entry 3 and stores 1 for the 9 typed.
+        QList<int> rebuilt; // addresses of the plain signals after the rebuild; the bits follow
+        QStringList stored; // every entry's value after the edit
+    };
+    // The rebuild runs while the input box is open, and the value goes to the entry that then
+    // holds the edited signal, wherever it moved. With its address gone nothing is stored, though
+    // the command is still sent. With one plain signal left, bits 3 and 5 move from rows 4 and 5
+    // to entries 2 and 3, and each stores 1 for the 9 typed.
     const Case cases[] = {
-        {"the register moved to another entry", 3, 3, -1, "9"},
-        {"the register's key is gone", 3, 2, -1, "9"},
-        {"a bit finds its group member again", 5, 1, 3, "1"},
+        {"the register kept its entry", 1, {1, 2, 3}, {"9", "", "", "", ""}},
+        {"the register moved to another entry", 3, {3, 1, 2}, {"9", "", "", "", ""}},
+        {"the register moved down", 1, {2, 3, 1}, {"", "", "9", "", ""}},
+        {"the register's key is gone", 3, {1, 2}, {"", "", "", ""}},
+        {"a bit finds its group member again", 5, {1}, {"", "", "1"}},
+        {"the first bit of the group does too", 4, {1}, {"", "1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,32 +336,69 @@
         addPlain(3);
         addBits();
         viewer->Datos_Carga();
-        link.sent.clear();
         grid().setCurrent(c.row, 1);
-        env.dialogs.answerInput(QStringLiteral("9"));
         env.dialogs.whileInputOpen = [&] {
-            // A type confirmation rebuilds the table while the box is open: the register
-            // first, then fewer plain signals.
+            // A type confirmation rebuilds the table while the box is open. The plain signals
+            // come back without names, so only the key can lead to them.
             table.clear();
-            if (c.keep == 3) {
-                RegSenyal first;
-                first.AddMB = 3;
-                table.addWithKey(first);
-                addPlain(2);
-            } else {
-                addPlain(c.keep);
+            for (int address : c.rebuilt) {
+                RegSenyal s;
+                s.AddMB = address;
+                table.addWithKey(s);
             }
             addBits();
         };
-        viewer->mnuEdit_Click();
+        edit(QStringLiteral("9"));
         env.dialogs.whileInputOpen = nullptr;
         EXPECT_EQ(link.sent.size(), 1);
-        // The first case stores "9" in entry 1 whatever its listed fields say; the others use
-        // stored and value as given, and every other entry must stay empty.
-        const int stored = c.keep == 3 ? 1 : c.stored;
-        const QString value = c.keep == 3 ? QStringLiteral("9") : QString::fromLatin1(c.value);
-        for (int i = 1; i <= table.NumSenyales(); ++i)
-            EXPECT_EQ(table.Senyales(i).Valor, i == stored ? value : QString()) << i;
+        EXPECT_EQ(values(), c.stored);
+    }
+}
+
+// A value as the program gets it: reported by the gateway for a key, shown by the next refresh,
+// offered by the input box and replaced by the one typed.
+TEST_F(SignalViewerTest, EditStartsFromTheValueTheGatewayReported)
+{
+    addPlain(2);
+    addBits();
+    open();
+    const auto shownValues = [this] {
+        QStringList column;
+        for (int row = 1; row < grid().Rows(); ++row)
+            column << grid().text(row, kGenericLayout.colValue);
+        return column;
+    };
+    struct Case {
+        const char* name;
+        int address;
+        double reported;
+        QStringList before; // every entry's value once reported
+        int row;
+        const char* initial;
+        const char* answer;
+        QStringList after; // every entry's value once edited
+        const char* sent;
+    };
+    // 65535 sets every bit of register 100 and 0 clears them all; an edit then changes one bit.
+    const Case cases[] = {
+        {"a register", 2, 40, {"", "40", "", ""}, 2, "40", "41", {"", "41", "", ""}, "MVA00002=41.00"},
+        {"bits set", 100, 65535, {"", "41", "1", "1"}, 3, "1", "0", {"", "41", "0", "1"}, "MVA00100b03=.00"},
+        {"bits cleared", 100, 0, {"", "41", "0", "0"}, 4, "0", "1", {"", "41", "0", "1"}, "MVA00100b05=1.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(table.updateSignal(SignalTable::keyValue(c.address), c.reported));
+        EXPECT_EQ(values(), c.before);
+        viewer->Timer1_Timer();
+        EXPECT_EQ(shownValues(), c.before);
+
+        grid().setCurrent(c.row, 1);
+        edit(QString::fromLatin1(c.answer));
+        expectBox(table.Senyales(c.row).Nombre, QString::fromLatin1(c.initial));
+        EXPECT_EQ(link.sent, QStringList({QString::fromLatin1(c.sent)}));
+        EXPECT_EQ(values(), c.after);
+        viewer->Timer1_Timer();
+        EXPECT_EQ(shownValues(), c.after);
     }
 }
 
@@ -343,9 +415,13 @@
     // In this layout row 1 shows entry 0, so Edit opens no box, yet polling still asks for both
     // entries, addresses 10 and 11.
     grid().setCurrent(1, 1);
-    env.dialogs.answerInput(QStringLiteral("3"));
-    viewer->mnuEdit_Click();
+    const QString entryZero = table.Senyales(0).Valor;
+    const QStringList others = values();
+    edit(QStringLiteral("3"));
     EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_TRUE(link.sent.isEmpty());
+    EXPECT_EQ(table.Senyales(0).Valor, entryZero);
+    EXPECT_EQ(values(), others);
     viewer->chkRefrescar()->click();
     tick(2);
     EXPECT_EQ(link.sent, QStringList({"MVA00010?", "MVA00011?"}));
@@ -439,24 +515,23 @@
         int clicked;
     };
     // The click always lands inside the selection. Edit must write the clicked row, whether it is
-    // a middle row or the far end, and leave the anchor row empty.
+    // a middle row, the far end or the anchor itself, and leave every other row empty.
     const Case cases[] = {
         {"a middle row, anchor at the top", 2, 5, 4},
         {"a middle row, anchor at the bottom", 5, 2, 3},
         {"the far end of the selection", 2, 5, 5},
+        {"the anchor at the top", 2, 5, 2},
+        {"the anchor at the bottom", 5, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid().setSelection(c.anchor, 1, c.other, 1);
         ASSERT_TRUE(viewer->grid().onMouseDown(Qt::RightButton, c.clicked, 1, QPoint(10, 10)));
-        link.sent.clear();
-        env.dialogs.answerInput(QStringLiteral("8"));
-        viewer->mnuEdit_Click();
+        edit(QStringLiteral("8"));
         ASSERT_FALSE(env.dialogs.shown.empty());
         EXPECT_EQ(env.dialogs.shown.back().caption, table.Senyales(c.clicked).Nombre);
         EXPECT_EQ(link.sent, QStringList({QStringLiteral("MVA%1=8.00").arg(c.clicked, 5, 10, QLatin1Char('0'))}));
-        EXPECT_EQ(table.Senyales(c.clicked).Valor, "8");
-        EXPECT_EQ(table.Senyales(c.anchor).Valor, c.anchor == c.clicked ? "8" : "");
+        EXPECT_EQ(values(), onlyEntry(c.clicked, QStringLiteral("8"), 6));
 
         link.sent.clear();
         viewer->grid().onMouseDown(Qt::RightButton, c.clicked, 1, QPoint(10, 10));
@@ -471,10 +546,9 @@
     grid().setSelection(2, 1, 5, 1);
     viewer->grid().onMouseDown(Qt::RightButton, 4, 1, QPoint(10, 10));
     grid().setCurrent(1, 1);
-    link.sent.clear();
-    env.dialogs.answerInput(QStringLiteral("8"));
-    viewer->mnuEdit_Click();
+    edit(QStringLiteral("8"));
     EXPECT_EQ(link.sent, QStringList({"MVA00001=8.00"}));
+    EXPECT_EQ(values(), onlyEntry(1, QStringLiteral("8"), 6));
 }
 
 // What happens between the right click and "Edit...": the grid refilled from the same table
@@ -514,15 +588,12 @@
             viewer->Datos_Carga();
             ASSERT_EQ(grid().Row(), 4);
         }
-        link.sent.clear();
-        env.dialogs.shown.clear();
-        // An answer is queued only where a write is expected, and in the rebuild case the empty
-        // list of shown boxes proves nothing was asked.
-        if (c.sent)
-            env.dialogs.answerInput(QStringLiteral("8"));
-        viewer->mnuEdit_Click();
+        // The answer is ready in every case: a box opened by mistake after the rebuild would send
+        // and store it, and not just be cancelled.
+        edit(QStringLiteral("8"));
         EXPECT_EQ(link.sent, c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList{});
         EXPECT_EQ(env.dialogs.shown.empty(), c.sent == nullptr);
+        EXPECT_EQ(values(), onlyEntry(2, c.sent ? QStringLiteral("8") : QString(), 4));
     }
 }
 
